The fake agent in the hxtarrowctl tests sends its whole script in one write, so the tool most likely receives complete frames at once. A real TCP stream can break a frame at any byte, even inside its length field, and these tests never provoke that. Let a test choose where the agent's bytes are broken up. Then check that `status` and `watch` with `--json` print the same documents as for whole frames, and that the malformed and early-close errors stay the same when the bytes arrive in pieces. Tests that choose no break points should keep sending everything at once.

`FakeAgent` accepts one client, passes the complete `script` to a single `boost::asio::write` and lets the socket close when the thread's lambda ends. On loopback, a script of this size most likely reaches the client in one read. A tool that wrongly assumed one read holds complete frames could therefore still pass. The frame format makes this worth testing: each frame starts with a 4-byte length and a type letter, and the decoder the client side uses has a `kNeedMore` result for exactly the case where a frame is incomplete.

I want the test to say where the stream is broken, so `FakeAgent` gets a second constructor parameter, `cuts`, holding ascending byte offsets into `script`. The agent writes up to each offset, pauses, and finally writes the rest. The parameter defaults to an empty vector. In that case the loop runs once with `end` equal to `script.size()`, which is one write of the whole script, so constructions that pass only a script keep their behaviour.

A fixed piece size would be the obvious alternative, but it fits less well. To land inside a 4-byte length field, the pieces would have to be tiny, and then a script of several hundred bytes needs hundreds of pauses. Those add up, and `status` only waits five seconds for its two documents. Explicit offsets hit the interesting boundaries with one pause each, and they show in the test which boundary is meant.

Separate writes alone do not make separate reads. Nagle's algorithm may hold back a small second write, and without a pause the kernel can join both before the client reads. So the agent sets `tcp::no_delay` after a successful accept and sleeps 20 ms before every piece but the first. This makes separate reads very likely, though not guaranteed. If the pieces do merge on a loaded machine, the expected output is the same, so the test loses some sharpness in that run but does not become flaky. The loop also stops on the first write error, so a client that leaves early does not keep the agent's thread going through the remaining pauses.

For the good path, I add a test with the status and stats frames and six sets of offsets. As an example, take the set `{2}`. Today the agent can only send all the bytes together, so the client probably has the full length field in its first read. With the cut, the agent sends two bytes of the length field, waits, and sends the rest. `--json` must still give `kStatusJson + kStatsJson` with `kExitOk` and no error text. `watch --json` must give the same documents plus the message that the agent closed the connection.

The other sets pause after the length field, after the full header, exactly between the two frames, and two bytes into the second frame. The last of these matters because the client then holds one complete frame and the beginning of another, and it has to keep that beginning. The final set combines four cuts, including one just before the last byte of each frame, so a frame that lacks only its line feed must not be taken as complete.

The failure cases deserve the same treatment, because an incomplete frame must not be reported as a malformed one. `MalformedOrMissingFramesFail` now runs each script twice, once whole and once with cuts at 2 and at `script.size() - 1`. For the script `status.substr(0, 20)`, the present lines send 20 bytes and close. The second run sends 2, 17 and 1 bytes and then closes. Both runs must end with `kExitFailure`, empty output and the message about the connection closing before the status. The shortest script has 20 bytes, so both offsets are in range and ascending in all three cases.

The expectations compare the whole result tuple, as the existing checks do, and on failure they print the offsets so that the offending boundary is known at once. The pauses add well under a second in total. The only other needs are `<chrono>` for the sleep duration and `<cstddef>` for `std::size_t`, which the constructor's signature now uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -48,16 +50,24 @@
   return std::string(frame.begin(), frame.end());
 }
 
-// Accepts one client on a free port, sends it `script` and closes the connection.
+// Accepts one client on a free port, sends it `script` and closes the connection. It pauses at each offset in
+// `cuts` (ascending, within the script), so that the client most likely reads the pieces one by one.
 class FakeAgent {
  public:
-  explicit FakeAgent(const std::string& script)
+  explicit FakeAgent(const std::string& script, const std::vector<std::size_t>& cuts = {})
       : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)),
-        thread_([this, script] {
+        thread_([this, script, cuts] {
           tcp::socket socket(io_);
           boost::system::error_code error;
           acceptor_.accept(socket, error);
-          if (!error) boost::asio::write(socket, boost::asio::buffer(script), error);
+          if (!error) socket.set_option(tcp::no_delay(true), error);
+          std::size_t sent = 0;
+          for (std::size_t piece = 0; !error && piece <= cuts.size(); ++piece) {
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::size_t end = piece < cuts.size() ? cuts[piece] : script.size();
+            boost::asio::write(socket, boost::asio::buffer(script.data() + sent, end - sent), error);
+            sent = end;
+          }
         }) {}
   ~FakeAgent() { thread_.join(); }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
@@ -91,10 +101,13 @@
       {status, "hxtarrowctl: the agent closed the connection before sending its status"},
       {status.substr(0, 20), "hxtarrowctl: the agent closed the connection before sending its status"}};
   for (const auto& [script, error] : cases) {
-    FakeAgent agent(script);
-    const auto [code, out, err] = RunCtl("status --port " + agent.port());
-    EXPECT_EQ(CtlResult(code, out, err.substr(0, error.size())), CtlResult(ctl::kExitFailure, "", error))
-        << err;
+    const std::vector<std::size_t> deliveries[] = {{}, {2, script.size() - 1}};  // whole, then in pieces
+    for (const auto& cuts : deliveries) {
+      FakeAgent agent(script, cuts);
+      const auto [code, out, err] = RunCtl("status --port " + agent.port());
+      EXPECT_EQ(CtlResult(code, out, err.substr(0, error.size())), CtlResult(ctl::kExitFailure, "", error))
+          << err << ::testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -135,6 +148,28 @@
   EXPECT_NE(commandAt, std::string::npos) << out;
   EXPECT_LT(statusAt, statsAt) << out;
   EXPECT_LT(statsAt, commandAt) << out;
+}
+
+// TCP may cut the agent's stream at any byte; the output is that of whole frames.
+TEST(HxtArrowCtl, FramesInPiecesPrintLikeWholeOnes) {
+  const std::string status = Wire('A', kStatusJson);
+  const std::string script = status + Wire('B', kStatsJson);
+  // The offsets at which the agent pauses.
+  const std::vector<std::size_t> cases[] = {
+      {2},                    // within the first length field
+      {kIpcLengthFieldSize},  // before the type letter
+      {kIpcFrameHeaderSize},  // before the JSON
+      {status.size()},        // between the frames
+      {status.size() + 2},    // a whole frame and the start of the next
+      {1, 40, status.size() - 1, script.size() - 1}};
+  for (const auto& cuts : cases) {
+    FakeAgent once(script, cuts), watched(script, cuts);
+    EXPECT_EQ(RunCtl("--json --port " + once.port()), CtlResult(ctl::kExitOk, kStatusJson + kStatsJson, ""))
+        << ::testing::PrintToString(cuts);
+    EXPECT_EQ(RunCtl("watch --json --port " + watched.port()),
+              CtlResult(ctl::kExitOk, kStatusJson + kStatsJson, "hxtarrowctl: the agent closed the connection\n"))
+        << ::testing::PrintToString(cuts);
+  }
 }
 
 TEST(HxtArrowCtl, UsageErrorsAndNoListener) {
